An operator can set a failure command in the script and also pass `--on-failure` to `once`, but no test covers both together. Pin down that the command-line one runs and the script's does not, so an override can't silently notify the wrong place.

The opening comment says that a library that does not open runs the failure command, and that `once` waits for that command before it ends. It does not say which command is meant when two are available: one saved in the script as `ON_FAILURE`, and one given with `--on-failure`. An operator who overrides the saved command for a single run depends on that choice. If the program got it wrong, the alert would go to the saved destination, or to both.

The case needs both sources to be present and distinguishable, so each command records into its own file, `saved.txt` for the script's and `given.txt` for the option's. I put the script's command in front of `[LIST]` in the settings file and assert that this section is found, because a misplaced line could make the test pass for the wrong reason. I use a separate test with its own exchange and not a second run in the preceding one. A repeated failure in the same folder might be reported differently if the program remembers earlier failures, and I would have to check that first. The price is a few lines of settings preparation inside the test, which I accept for a single new case.

With the keys' folder moved away, `once --on-failure` should exit with 2. Afterwards `given.txt` must exist and start with `environment||`, meaning the class is `environment` and the group is empty. `saved.txt` must not exist. At present nothing in the opening comment tells a reader to expect that pair of results.

The absence check matters as much as the positive one, since a program that ran both commands would still produce a correct `given.txt`. Neither command gets a delay, because waiting is not the subject here. I compare only the beginning of the record, so the wording of the reason stays out of this test. The program most likely behaves this way already, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
 // its passes did, a reload and the stop, and its watchdog is pinged; a
 // library that does not open is a failure line and runs the failure command
 // instead of ending the service (unless --strict); once waits for that
-// command before it ends.
+// command before it ends. A command given with --on-failure runs instead of
+// the script's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,4 +107,21 @@
   EXPECT_TRUE(ReadFile(told).starts_with("environment||")) << ReadFile(told);
 }
 
+TEST_F(Unattended, OnceRunsTheGivenFailureCommandInsteadOfTheScripts) {
+  const std::string given = ex.dir.Path() + "given.txt";
+  const std::string saved = ex.dir.Path() + "saved.txt";
+  ex.WriteScript([this] { ex.AddBankGroup(); });
+  std::string text = ReadFile(ex.ini);
+  const size_t list = text.find("[LIST]");
+  ASSERT_NE(list, std::string::npos);
+  text.insert(list, "ON_FAILURE=" + Recorder(saved) + "\r\n");
+  WriteFile(ex.ini, text);
+  LoseTheSecretKeys();
+  EXPECT_EQ(ex.Run({"once", "--on-failure", Recorder(given)}), 2);
+  ASSERT_TRUE(FileExists(given));
+  EXPECT_TRUE(ReadFile(given).starts_with("environment||")) << ReadFile(given);
+  // Instead of the script's command, not besides it.
+  EXPECT_FALSE(FileExists(saved));
+}
+
 }  // namespace
